The backup benchmark times only a sealed archive, so a slow figure cannot be attributed to sealing or to reading and packing the rows. It should also report the same backup made without sealing, against the same baseline, to show where the time goes.

Each round times one backup, which calls SetPasswords before SaveArchive and so writes a sealed body. The report pairs that figure with the bare read and the restore with the bare insert. The bare read does no packing and no sealing, so the backup's ratio lumps together turning rows into archive bytes, deriving the key and encrypting. If the ratio grows, the output does not say which part to look at.

CQkMDBBak already writes its table sections in the clear when it has no password, so a second save without SetPasswords does the same work minus the sealing. I prefer this to timing a bare AES-GCM pass as another baseline, because that would measure a separate piece of code and leave out the key derivation. The new step writes to its own file, so the restore still loads the sealed archive. I leave out an unsealed restore: the reader may ask the operator about an unsealed archive, and that still has to be checked.

The order of the steps matters. If the unsealed save ran straight after the sealed one on the same connection, it could find pages in the engine's cache and look cheaper than it is. ReopenDatabase closes the file and opens it again, and I call it outside the timed step so that its cost is not counted. The first sealed backup probably still benefits from pages cached while the file was filled, so small differences deserve caution, above all in a run of one round.

The report loop prints whatever pairs holds, so one more entry is enough, and "unsealed" exactly fills the eight-character name column. Suppose the best wall times are 3.0 s for the backup, 2.4 s unsealed and 1.5 s for the bare read. At present only the backup's ratio of 2.00 is printed; with the new entry a second line gives 1.60, and the 0.6 s between them is the sealing. The small run should print three result lines, with a time above zero on the unsealed one. Like the sealed step, the new one ignores the result of SaveArchive, so an implausibly short time would need a look.

@@ -6,7 +6,9 @@
 // declares them) in a fresh keyed file in one transaction with one prepared
 // statement per table. The bare connections are opened and keyed before the
 // clock starts. Each figure is the best of five rounds, in wall time and in
-// CPU time; prints the times and the ratios.
+// CPU time; prints the times and the ratios. The backup is also timed with its
+// body unsealed, against the same bare read, so that the cost of the sealing
+// can be told from that of reading and packing the rows.
 #include "common/DbAccess.h"
 #include "common/DbPasswords.h"
 #include "common/QkMDBBak.h"
@@ -244,6 +246,15 @@
                 bak.SetPasswords(passwords);
                 bak.SaveArchive(archive);
             });
+            // The same backup without a password, its body in the clear. The
+            // file is opened anew first: pages that the sealed backup left in
+            // the connection's cache would flatter this one.
+            const QString unsealed = dir.filePath(QStringLiteral("2024_unsealed.bak"));
+            ReopenDatabase(&db);
+            g_times.timed("unsealed", [&] {
+                CQkMDBBak bak(&db, identity);
+                bak.SaveArchive(unsealed);
+            });
             const QString fresh = dir.filePath(QStringLiteral("fresh.gzd"));
             QFile::remove(fresh);
             sqlite3* freshDb = createKeyed(QFile::encodeName(fresh).toStdString());
@@ -273,7 +284,7 @@
     {
         const char* what;
         const char* baseline;
-    } pairs[] = {{"backup", "bare read"}, {"restore", "bare insert"}};
+    } pairs[] = {{"backup", "bare read"}, {"unsealed", "bare read"}, {"restore", "bare insert"}};
     std::printf("%d rows, best of %d rounds\n", kRows, kRounds);
     for (const auto& p : pairs) {
         std::printf("%-8s wall %6.3f s  %-11s %6.3f s  ratio %.2f | cpu %6.3f s  %6.3f s  ratio %.2f | "
